When a fraction Execute test fails, the log often does not say why. A mismatch between two whole results, or between an optional message and the expected one, shows no usable values. An unexpected message in place of a result is reported at best by its text, never by its id, and a result in place of a message is not described. A misspelt path in a table row silently runs as nominal inputs and fails, or passes, for the wrong reason. Such failures should state the ids, texts and values involved, and an unknown path should fail its row by name.

The two test functions run each row through `ExecuteFraction` several times and compare the answers. The checks themselves are good, but many of them say almost nothing when they fail. My aim is to make those failures explain themselves without weakening what they verify.

The clearest case is `QCOMPARE(reused, r)`. Both sides are a `ConversionResult`, a plain struct of texts with a defaulted equality. Qt Test has no way to print such a type, so it reports only that the compared values are not the same. The comparison exists to catch a text left over from `Used()`, yet a failure does not show which text was left over.

The `QVERIFY(!ExecuteFraction(...))` calls have a similar problem. They print the expression, which is always the same, and discard the `MessageId` that came back. In `messages()` the optional comparisons probably print no values either, because Qt Test gets no text for `std::optional<MessageId>` from this program. `QVERIFY(std::holds_alternative<MessageId>(outcome))` likewise does not say what result turned up instead of the message.

Where a message is printed today, it is printed as raw text. The catalogue joins the lines of a message with a single carriage return, and a terminal that receives one goes back to the start of the line and writes over it. So the `QFAIL` in `results()` can garble the very text it is meant to show. It also never names the id, which is what one would search for in the source.

The last weakness is in `Inputs`. Its final statement returns `Nominal(d)` for whatever matched no earlier branch, and its own comment warns that the rows of a new path name will quietly run as nominal inputs. The "tg" branch is loose in the same way: it accepts anything with that prefix and passes `p[3] - '0'` on as the slot, although the window has four slots.

Take a row whose path is typed "symetric", with 3/4 and 1/64. Today it becomes `Nominal("3/4")`, so the tolerance is dropped. The row probably ends in the message asking for a tolerance type, which points at the converter and not at the typo. Worse, a row in the messages table that happens to expect that message would pass. With the new lines `Inputs` returns `std::nullopt`, and the row fails with "no such path: symetric".

I make `Inputs` return `std::optional<FractionInputs>` instead of failing inside it. `QFAIL` contains a plain `return`, so it cannot be used in a function that returns a value, and aborting the process would lose the remaining rows. An optional lets each test function stop its own row with `QVERIFY2`. The existing `return` statements in the branches convert to it unchanged. "nominal" now gets a branch of its own, so existing nominal rows keep their inputs.

For the "tg" paths I require exactly four characters, the prefix "tg2" and a last digit from 1 to 4. "tg21" still gives slot 1 and "tg24" still gives slot 4. "tg25" is handed to `General` as slot 5 today, and it now falls through to the unknown paths. The same holds for "tg2", where `p[3]` reads the terminating zero byte and yields a negative slot.

To print the values I add `toString` overloads for `MessageId`, for the optional of it and for `ConversionResult`. Qt Test calls `toString` unqualified and finds overloads by argument-dependent lookup, so they have to stand directly in namespace `tolvane`. For the optional this works because the namespace of its template argument is searched too. In the unnamed namespace they would compile and never be picked. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built description, but that repeats the formatting at every check and loses the Actual and Expected layout.

The texts come from a small set of `Describe` functions. For a result they reuse `Panel`, which lists the non-empty fields by name. Take the symmetric row for 3/4 ±1/64, whose raw texts are dimension 19.05 and tolerance 0.396875. If a reused object kept an old raw upper text, the failure today shows no values at all. Under the new lines the actual side's raw part reads "dimension=19.05 tolerance=0.396875 upper=9.99", and the expected side has no `upper`, so the leftover is visible at once.

For a message the description is the id's name followed by its text, with each carriage return replaced by " / ". I spell out the names only for the seven fraction messages, because those are the ones this converter is expected to give in single precision. Any other id gets a neutral label, and its text still follows, so nothing is hidden if one turns up unexpectedly.

In `results()` the two `QVERIFY(!...)` calls become `QCOMPARE` against an empty `std::optional<MessageId>`. The condition is identical, since an optional equals an empty one exactly when it holds nothing. A failure now shows, for example, "MsgFracBadDimension" with its text against "no message". In `messages()` the first comparison moves from the texts to the ids. This is stricter, because equal ids look up the same catalogue entry while two different ids could share a text, and both the id and the text are printed on a mismatch.

One detail needs care: `QVERIFY2` evaluates its description even when the check passes. The description must therefore be safe in both states. For that reason `Describe` takes the whole `ConversionOutcome` and visits whichever alternative it holds, instead of calling `std::get<ConversionResult>`, which would throw on every passing row of `messages()`. The unknown-path text uses only `path`, so it is safe as well.

Each test function now builds the inputs once and passes the same object to all three runs. `ExecuteFraction` takes them by const reference, so one run cannot disturb the next, and the unknown-path check has to be made only once per row. The expected values in the tables stay as they are, and rows with a known path keep their outcome. What matters afterwards is that existing rows still pass, that a deliberately misspelt path is refused by name in both functions, and that a temporarily broken comparison prints both sides.

@@ -1,5 +1,7 @@
 // Execute as a pure function: typed inputs in, the texts of each box (or the one message) out.
 #include <QtTest>
+#include <optional>
+#include <variant>
 
 #include "fraction/fraction_execute.h"
 #include "fraction/fraction_inputs.h"
@@ -14,6 +16,29 @@
 Q_DECLARE_METATYPE(tolvane::MessageId)
 
 namespace {
+
+// The id of a fraction message as the source spells it, for the failure texts: a name can be
+// searched for, which neither a number nor the text shown to the user allows as easily.
+const char* MessageName(MessageId id) {
+    switch (id) {
+        case MessageId::MsgFracSelectDimensionType:
+            return "MsgFracSelectDimensionType";
+        case MessageId::MsgFracSelectToleranceType:
+            return "MsgFracSelectToleranceType";
+        case MessageId::MsgFracBadDimension:
+            return "MsgFracBadDimension";
+        case MessageId::MsgFracBadTolerance:
+            return "MsgFracBadTolerance";
+        case MessageId::MsgFracSelectSpecifiedInputType:
+            return "MsgFracSelectSpecifiedInputType";
+        case MessageId::MsgFracSelectSide:
+            return "MsgFracSelectSide";
+        case MessageId::MsgFracSelectMaxOrMin:
+            return "MsgFracSelectMaxOrMin";
+        default:
+            return "not a fraction message";
+    }
+}
 
 // A string_view need not end in a zero byte, so the length goes along with the pointer. The bytes
 // are decoded as UTF-8, which the Japanese method texts need in order to equal the QStringLiteral
@@ -25,9 +50,10 @@
 // Inputs as a user leaves them: the choice path, then the texts of the boxes that path reads.
 // Paths: none, nominal, tg21..tg24 (general tolerance, that slot on), general (no slot on),
 // specified (no input kind), symmetric, separate, one side (no side), plus side, minus side
-// (the other side's box keeps the text given), maxmin (neither), max, min, limits.
-FractionInputs Inputs(const QString& path, const QString& dim, const QString& second,
-                      const QString& third) {
+// (the other side's box keeps the text given), maxmin (neither), max, min, limits. Any other path
+// gives nothing, and the row that asked for it has to fail.
+std::optional<FractionInputs> Inputs(const QString& path, const QString& dim,
+                                     const QString& second, const QString& third) {
     using namespace fraction_inputs;
     // The second and third texts change their role with the path: second is the slot, the
     // symmetric value, the plus value or the lower limit, and third is the minus value. A path
@@ -48,9 +74,10 @@
     }
     if (p == "limits") return Limits(d, two);
     // The slot number is the fourth character, so "tg21" gives '1' - '0' = 1 and "tg24" gives 4. A
-    // path starting with "tg" must therefore have at least four characters and end its slot in a
-    // digit.
-    if (p.starts_with("tg")) return General(d, p[3] - '0', two);
+    // path that starts alike but names none of the four slots, such as "tg25" or "tg2", is not
+    // taken here and ends with the unknown paths below.
+    if (p.size() == 4 && p.starts_with("tg2") && p[3] >= '1' && p[3] <= '4')
+        return General(d, p[3] - '0', two);
     // General tolerance is switched on over plain nominal inputs and no slot is set, a state that
     // General() with its slot argument is not used for here.
     if (p == "general") {
@@ -85,12 +112,52 @@
     if (p == "maxmin") return MaxMin(d, false, false);
     if (p == "max") return Max(d);
     if (p == "min") return Min(d);
-    // "nominal" has no test of its own: whatever matches no branch above ends here. A new path
-    // name needs its own branch, or its rows will quietly run as nominal inputs.
-    return Nominal(d);
+    if (p == "nominal") return Nominal(d);
+    // A misspelt path, or a new one without a branch: no inputs are made up for it, so that its
+    // rows fail by the path's name and not by whatever some other inputs would give.
+    return std::nullopt;
+}
+
+// What the failure texts say about a message: its id and its text. The lines of a text are joined
+// by a carriage return, which would make a terminal write over the start of the line.
+QString Describe(MessageId id) {
+    return QString::fromLatin1(MessageName(id)) + ": " +
+           Q(MessageFor(id).text).replace(QLatin1Char('\r'), QStringLiteral(" / "));
+}
+
+// Every text a result holds, by name; an empty text is left out, as Panel() does it.
+QString Describe(const ConversionResult& result) {
+    return "converted: " + Panel(result.converted) + "; raw: " + Panel(result.raw) +
+           "; method: " + Q(result.method);
+}
+
+// Whichever of the two the outcome holds, so that it is safe to call before that is known.
+QString Describe(const ConversionOutcome& outcome) {
+    return std::visit([](const auto& held) { return Describe(held); }, outcome);
+}
+
+QString Describe(const std::optional<MessageId>& message) {
+    return message ? Describe(*message) : QStringLiteral("no message");
 }
 
 }  // namespace
+
+// QCOMPARE prints its two sides through toString, which it finds by the namespace of the argument;
+// in the unnamed namespace these would never be picked. Qt Test releases the text with delete[],
+// which fits what qstrdup allocates.
+namespace tolvane {
+
+static char* toString(MessageId id) { return qstrdup(qPrintable(Describe(id))); }
+
+static char* toString(const std::optional<MessageId>& message) {
+    return qstrdup(qPrintable(Describe(message)));
+}
+
+static char* toString(const ConversionResult& result) {
+    return qstrdup(qPrintable(Describe(result)));
+}
+
+}  // namespace tolvane
 
 // Qt Test finds the private slots through the meta-object and pairs them by name: results_data()
 // fills the table, then results() runs once per row, and likewise for messages. Renaming one of a
@@ -338,11 +405,13 @@
     QFETCH(QString, converted);
     QFETCH(QString, raw);
 
-    const ConversionOutcome outcome = ExecuteFraction(Inputs(path, dim, second, third));
+    const std::optional<FractionInputs> inputs = Inputs(path, dim, second, third);
+    QVERIFY2(inputs.has_value(), qPrintable("no such path: " + path));
+    const ConversionOutcome outcome = ExecuteFraction(*inputs);
     // QFAIL leaves the function, so the std::get below is reached only when the outcome holds a
-    // result; otherwise it would throw. The message text is printed to show what the row ran into.
+    // result; otherwise it would throw. The message is printed to show what the row ran into.
     if (const auto* message = std::get_if<MessageId>(&outcome))
-        QFAIL(qPrintable(Q(MessageFor(*message).text)));
+        QFAIL(qPrintable("a message instead of a result: " + Describe(*message)));
     const ConversionResult& r = std::get<ConversionResult>(outcome);
     QCOMPARE(Panel(r.converted) + " | " + Q(r.method), converted);
     QCOMPARE(Panel(r.raw), raw);
@@ -351,14 +420,16 @@
     // This overload returns an optional message, so an empty return means success. The object
     // starts out filled by Used(), and equality with the fresh result r shows that each compared
     // field was overwritten or cleared.
-    QVERIFY(!ExecuteFraction(Inputs(path, dim, second, third), Arithmetic::Single, reused));
+    // Comparing with an empty optional, and not just testing for one, prints the message that came.
+    QCOMPARE(ExecuteFraction(*inputs, Arithmetic::Single, reused), std::optional<MessageId>());
     QCOMPARE(reused, r);
     // The converted texts alone: the same values and method, no unconverted text.
     ConversionResult convertedOnly = Used();
     // A second pre-filled object is used, so an old raw text that this mode failed to clear would
     // show up in the comparison below.
-    QVERIFY(!ExecuteFraction(Inputs(path, dim, second, third), Arithmetic::Single, convertedOnly,
-                             ResultTexts::ConvertedOnly));
+    QCOMPARE(ExecuteFraction(*inputs, Arithmetic::Single, convertedOnly,
+                             ResultTexts::ConvertedOnly),
+             std::optional<MessageId>());
     // Emptying raw turns the full result into the expected one for this mode. It has to come after
     // the comparison with r, which still needs the raw texts.
     reused.raw = {};
@@ -533,21 +604,24 @@
     QFETCH(QString, third);
     QFETCH(MessageId, message);
 
-    const ConversionOutcome outcome = ExecuteFraction(Inputs(path, dim, second, third));
-    // Stops the row when a result came back, since the std::get in the next line would throw.
-    QVERIFY(std::holds_alternative<MessageId>(outcome));
-    // Comparing the texts makes a failure readable; the ids themselves are compared below, which
-    // also tells apart two messages that might share a text.
-    QCOMPARE(Q(MessageFor(std::get<MessageId>(outcome)).text), Q(MessageFor(message).text));
+    const std::optional<FractionInputs> inputs = Inputs(path, dim, second, third);
+    QVERIFY2(inputs.has_value(), qPrintable("no such path: " + path));
+    const ConversionOutcome outcome = ExecuteFraction(*inputs);
+    // Stops the row when a result came back, since the std::get below would throw. QVERIFY2 builds
+    // its text even when the check holds, so the whole outcome is described and not its result.
+    QVERIFY2(std::holds_alternative<MessageId>(outcome),
+             qPrintable("a result instead of a message: " + Describe(outcome)));
+    // The ids are compared, which tells apart two messages that might share a text; a failure
+    // prints the id and the text of both.
+    QCOMPARE(std::get<MessageId>(outcome), message);
     ConversionResult reused = Used();
     // The expected id is wrapped in an optional so that both sides of QCOMPARE have the same type.
     // What the failed call leaves in reused is not checked.
-    QCOMPARE(ExecuteFraction(Inputs(path, dim, second, third), Arithmetic::Single, reused),
+    QCOMPARE(ExecuteFraction(*inputs, Arithmetic::Single, reused),
              std::optional<MessageId>(message));
     // Leaving out the raw texts must not skip a check: the same input gives the same message in
     // this mode.
-    QCOMPARE(ExecuteFraction(Inputs(path, dim, second, third), Arithmetic::Single, reused,
-                             ResultTexts::ConvertedOnly),
+    QCOMPARE(ExecuteFraction(*inputs, Arithmetic::Single, reused, ResultTexts::ConvertedOnly),
              std::optional<MessageId>(message));
 }
 
